LimitToSettingFields and WriteSettingsRecord each repeat the same steps around their own work: open the settings table, give up if that fails, and close the table afterwards. That rule should be stated in one place, so that the two functions cannot drift apart and leave the table open. Results, messages and field limits must stay exactly as they are, including the table being closed before a failed save is reported.

Both functions wrap a small piece of work in the same protocol. LimitToSettingFields returns early when session.OpenSettings() is false, sets the maximum lengths, and ends with session.CloseSettings(). WriteSettingsRecord returns false on the same condition, keeps the result of session.WriteSettings() in status, and closes the table before it looks at that status. Nothing is broken today. The weakness is that the pairing of open and close is written by hand twice, so an early return added to either body later could skip the close without anyone noticing.

I put the protocol into a file-local function template, WithSettingsOpen, which takes the session and a callable. It returns false without running the callable when the table cannot be opened. Otherwise it runs the callable, closes the table and returns true. A return inside the callable then only leaves the callable, and the close still happens. A template accepts a lambda directly, so I need neither std::function nor another include, and the unnamed namespace keeps the header unchanged.

The obvious alternative is a guard object that closes the table in its destructor. It suits LimitToSettingFields, but in WriteSettingsRecord the table has to be closed before the failure is told, as the comment after the close says. A guard would need an extra inner scope there, and forgetting that scope would silently move the close behind the dialog. With the callable, the end of the table's use is the end of the call. A guard would also close the table when an exception passes through, which neither function does now. I leave that behaviour alone, because this is meant to be a pure simplification.

The values carry over directly. For a settings field of length 40, std::min(field->length(), kLongestSetting) gives 40 both before and after, and for a field of length 80 it gives 59. A missing field still gives 59. If WriteSettings() returns kErrWrite, which is -40, status is -40 after the close in both forms, and the status < 0 branch is taken as before. If OpenSettings() returns false, LimitToSettingFields ignores the helper's result and every edit keeps its maximum length, while WriteSettingsRecord returns false before it reaches the status check. The initial 0 in status is therefore never examined without a write having replaced it.

No caller has to change: the tax definition window calls both functions, the stationary window calls WriteSettingsRecord, and both signatures stay the same. The lambda in LimitToSettingFields captures by reference, which also covers kLongestSetting, since std::min takes its arguments by reference. A test should pin down that session.table(TableId::Settings) is null after each function returns, and that it is already null when the dialog for a failed write appears. The limits of 40 and 59 are worth checking alongside.

@@ -16,6 +16,20 @@
 #include "engine/status.h"
 
 namespace vt::invoicing {
+
+namespace {
+
+// Runs `work` with the settings table open and closes the table again before returning. False,
+// with `work` not run, when the table cannot be opened.
+template <typename Work>
+bool WithSettingsOpen(vt::data::DataSession& session, Work work) {
+  if (!session.OpenSettings()) return false;
+  work();
+  session.CloseSettings();
+  return true;
+}
+
+}  // namespace
 
 // The buttons are children of the group, so Qt deletes them with it; items_ only keeps their
 // pointers, in list order.
@@ -68,19 +82,18 @@
   // the named field is missing, the edit also gets 59.
   constexpr int kLongestSetting = 59;
   // If the settings table cannot be opened, every edit keeps its current maximum length.
-  if (!session.OpenSettings()) return;
-  vt::engine::Table* settings = session.table(vt::data::TableId::Settings);
-  for (const auto& [edit, name] : edits) {
-    const vt::engine::Field* field = settings ? settings->field(name) : nullptr;
-    edit->setMaxLength(field ? std::min(field->length(), kLongestSetting) : kLongestSetting);
-  }
-  session.CloseSettings();
+  WithSettingsOpen(session, [&] {
+    vt::engine::Table* settings = session.table(vt::data::TableId::Settings);
+    for (const auto& [edit, name] : edits) {
+      const vt::engine::Field* field = settings ? settings->field(name) : nullptr;
+      edit->setMaxLength(field ? std::min(field->length(), kLongestSetting) : kLongestSetting);
+    }
+  });
 }
 
 bool WriteSettingsRecord(vt::data::DataSession& session, vt::base::Dialogs& dialogs) {
-  if (!session.OpenSettings()) return false;
-  const int status = session.WriteSettings();
-  session.CloseSettings();
+  int status = 0;
+  if (!WithSettingsOpen(session, [&] { status = session.WriteSettings(); })) return false;
   // The settings table is already closed when the failure is told; the engine's status text is
   // appended to the message.
   if (status < 0) {
